The cancel tests check a stalled stream only when its writer never writes a byte, and a preparation only when it is first made. In practice a writer often stalls partway through a picture, and a front end often cancels while it is changing the settings of a picture that is already prepared. We want tests for streams that stall within the first bytes, right after them, and further into the file. We also want a test that a cancelled size change leaves the prepared picture and its settings untouched, and that the same change succeeds afterwards.

The present loop in StalledOrWriterlessStreamEndsOnCancel runs over a single bool, `writer`. With true, the test opens the pipe with O_RDWR and never writes to it; with false, nobody opens it for writing. In both cases the reader has received nothing when the flag is set after 100 milliseconds. The only wait the test exercises is therefore the one for the very first byte.

That is the least typical stall. ReadPreparableBytes first takes a head of kPictureHeadBytes, which is 32, to tell the format, and then reads the rest when the format is one we read. Each of these stages has to wait for the stream and notice the flag. A mistake that left the second stage blocking, for instance, would pass both present cases and still freeze a front end whose source goes quiet halfway through a picture.

The preparation has a similar gap. The existing test ends by showing that the same picture prepares when the flag is not set, and it only ever constructs a LivePreparation. But Update also takes a cancel flag, and its contract says that after a throw everything stays as it was. This promise matters most to a front end, because it goes on showing the old picture after the user cancels. Nothing in this test pins it down.

For the streams I replace the bool with a small table of cases, each with a name for SCOPED_TRACE, whether a writer holds the pipe, and how many bytes of a PNG it gives before it stalls. The two existing cases stay, with 0 bytes given. Three new ones give 4 bytes, kPictureHeadBytes bytes and 1024 bytes. With 4 bytes the reader still lacks part of its head; with exactly the head it has just enough to recognise a PNG; with 1024 it already holds some of the rest. Separate tests would repeat the pipe, the flag and the delayed cancel for each stall, while the table keeps one body.

StreamWriter would be the wrong tool here, although it already feeds named pipes. It closes its end once the bytes are written, so the reader would see the end of the stream and not a stall. Writing through `held` keeps the write end open for as long as the test needs it. The writes come from the test's own thread before any reader exists, so they must fit in the pipe's buffer. 1024 bytes fit easily, and I assert that each write is complete. I also assert that the PNG is longer than what is given, so that a case can never hand over a whole picture and still call it a stall.

Take the 4-byte case as an example. Under the present lines the closest case opens the pipe and leaves it empty, so the reader never gets past waiting for its first byte. Under the new lines 4 bytes of the PNG signature are in the pipe when the reading starts. The reader takes them, waits for the other 28 bytes of its head, and the flag set after 100 milliseconds has to end that wait. The comment about a writer that never writes would become false, so I reword it.

For the update I prepare a 1200 by 800 picture with default settings, which fit it to 320 across and so give a height of roughly 213 lines. I then ask for a fit of 120 lines with the flag already set. I choose a new size on purpose, because it needs a new scaling from the picture's bytes, and that is where cancelling counts. A change of brightness needs only a new reduction. Whether that step heeds the flag would still have to be checked, so I do not claim anything about it.

After the StepCancelled, the test compares the settings with the defaults, and the prepared pixels, the scaled bytes and the PNG pixels with copies taken before. These are the pieces an update could leave half replaced, for example a new scaled picture next to the old reduction. Then the same settings go in again with a flag that is not set: Update must return true, the height must be 120 and the settings must be the new ones. If the cancelled call had wrongly recorded the new settings, the settings check would catch it, and the second call would probably find nothing to do and return false.

I set the flag before Update and do not cancel from a thread partway through decoding. The decoding time depends on the machine, so a delayed cancel could arrive after the work is done and make the test fail at random. The stream cases do not have this problem, since a stalled pipe waits as long as it must; the three new ones add about 300 milliseconds to the run. The test now names std::uint8_t and std::size_t in more places, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment mentions the cancelled update.

@@ -1,6 +1,7 @@
 // A front end stops a read or a preparation from another thread: a stream that stalls or has
 // no writer, and a picture being decoded, end with StepCancelled once the flag is set; with the
-// flag never set, a stream gives all its bytes as a blocking read does.
+// flag never set, a stream gives all its bytes as a blocking read does. A preparation whose
+// update is cancelled keeps the picture it had and takes the same update later.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,14 +45,34 @@
   std::thread thread_;
 };
 
+// A named pipe that never gives a whole picture.
+struct StalledStream {
+  const char* name;
+  bool writer;        // whether a writer holds the pipe open
+  std::size_t given;  // how many bytes of a PNG it writes before it stalls
+};
+
 TEST(CancelTest, StalledOrWriterlessStreamEndsOnCancel) {
-  for (const bool writer : {true, false}) {
-    SCOPED_TRACE(writer ? "a writer that writes nothing" : "no writer");
+  const std::vector<std::uint8_t> png = test::EncodePng(test::PhotoLikeSpec(200));
+  // Far fewer bytes than a pipe's buffer holds, so writing them never waits for the reader.
+  const StalledStream streams[] = {
+      {"a writer that writes nothing", true, 0},
+      {"no writer", false, 0},
+      {"a writer that stalls within the head", true, 4},
+      {"a writer that stalls right after the head", true, kPictureHeadBytes},
+      {"a writer that stalls further into the file", true, 1024},
+  };
+  for (const StalledStream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    ASSERT_GT(png.size(), stream.given);
     test::TempDir dir;
     const std::filesystem::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opened for reading and writing, the pipe has a writer that never writes.
-    const int held = writer ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    // Opened for reading and writing, the pipe keeps a writer that gives no more than this.
+    const int held = stream.writer ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    if (stream.given > 0) {
+      ASSERT_EQ(::write(held, png.data(), stream.given), static_cast<ssize_t>(stream.given));
+    }
     CancelFlag flag;
     {
       const CancelAfter cancel(flag, std::chrono::milliseconds(100));
@@ -84,5 +107,29 @@
   EXPECT_NO_THROW(LivePreparation(bytes, "photo.png", PrepareSettings{}, Settings{}, &unset));
 }
 
+TEST(CancelTest, CancelledUpdateKeepsThePictureAndCanBeRepeated) {
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
+      test::Encode(test::PhotoLike(1200, 800), ".png"));
+  LivePreparation live(bytes, "photo.png", PrepareSettings{}, Settings{});
+  const std::vector<std::uint8_t> prepared = live.picture().pixels;
+  const std::vector<std::uint8_t> scaled = live.scaled().rgb;
+  const std::vector<std::uint8_t> png = live.png().pixels;
+  // A new size needs a new scaling from the picture's bytes.
+  PrepareSettings lower;
+  lower.fit = FitSetting{FitKind::Height, 120};
+  CancelFlag flag;
+  flag.Cancel();
+  EXPECT_THROW(live.Update(lower, Settings{}, &flag), StepCancelled);
+  EXPECT_TRUE(live.settings() == PrepareSettings{});
+  EXPECT_EQ(live.picture().pixels, prepared);
+  EXPECT_EQ(live.scaled().rgb, scaled);
+  EXPECT_EQ(live.png().pixels, png);
+  // Without the flag set, the same update goes through.
+  const CancelFlag unset;
+  EXPECT_TRUE(live.Update(lower, Settings{}, &unset));
+  EXPECT_TRUE(live.settings() == lower);
+  EXPECT_EQ(live.picture().height, 120);
+}
+
 }  // namespace
 }  // namespace chromaline
